The phonedesk test hands a number over once, to a window that is already shown, while the test process itself holds the single-instance mutex. A start that should bring up a hidden window, or replace a number handed over earlier, could break unnoticed. So could one made while a real phonedesk holds the mutex. Please cover these cases with the real programs: the hidden window appears and blinks, a later number replaces the earlier one and is the one dialled, and a second start beside a real phonedesk ends cleanly while the first keeps running.

The present test takes kPhonedeskMutex in its own process, builds a TTapiClient2 on a real hub client and calls window.show(). Only then does it start a second phonedesk with " 030 555-1 ". It checks that this process exits normally with code 0, that window.Number() becomes "030 555-1", and that the status line recognises the number. That is a good check of the transport, but it covers just one situation.

The first gap is visibility. ShowWithNumber is documented to put the number into the field, show the window at the cursor and blink it. Because the window is already shown when the number arrives, asking isVisible() at that point would prove nothing. If the hand-over filled the field and left a hidden window hidden, the present checks would still pass, although a user who starts phonedesk again would see nothing happen.

The second gap is who holds the mutex. During the hand-over it is the test process. Later the test unlocks it and starts a real phonedesk, but the only thing done to that program is to send it hub::command::CloseAll. So no second start meets a mutex held by a real first instance, which is the situation the lock exists for.

I want a separate case for the hidden window rather than a hide() call in the existing test. Hiding the window runs its hide handling and may have side effects on the application, which I would have to check first. A window that is constructed and not shown reaches the same starting point more simply. An ASSERT_FALSE on isVisible() pins that premise, so a constructor that began to show the window would fail the case instead of emptying it.

Two windows then need the same setup, so the options move into the fixture as WindowOptions(), with closeAllRequests as a fixture member that the closeAll callback increments through this. The values stay as they are: a patient hub client, no tray icon and a counted close-all request. The member also outlives the local window, so the callback cannot refer to a dead counter. The existing check that closeAllRequests reaches 1 reads the member and means the same as before.

The second start is needed four times, so StartSecond runs phonedesk with the given arguments, waits up to 15000 ms and checks the exit status and the exit code. The wait is an ASSERT inside a void helper, which by itself returns only from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a hanging second instance would let the test run on into further waits and bury the real cause.

Take a start with "030 555-2". Under the present sequence show() comes first, so isVisible() is already true before that start and cannot tell a working hand-over from a broken one. In the new case isVisible() is false beforehand. Afterwards Number() has to be "030 555-2", and the window has to be both visible and blinking. I ask for visibility and blinking in one WaitFor directly after the number has arrived. The blink probably ends by itself after a while, so a later look could miss it.

The next start hands over "030 555-3". The number field has to hold exactly that, so appending to the old text or keeping it fails. Then the dial button is clicked and the simulated line is asked for DIALLED. It answers with one line per placed call, made of device, number and call separated by tabs. One call gives 3 fields, with "0305553" as the second. If a hand-over had placed a call of its own, there would be two such lines and splitting at tabs would give 5 fields, so the size check also pins that only the click dials.

For the real first instance the right spot is after the existing 300 ms wait. By then its marker is published, which happens once it holds the mutex, and its hub client has had time to register. A second start with "030 555-2" must end with code 0, and the first must still be in QProcess::Running. QProcess may learn of an exit a little late, so that state check alone is not airtight. The waitForFinished call after CloseAll backs it up, because it returns false for a process that has already finished.

I do not assert there what number the window in the test process shows. The hub probably delivers Command 13 to it as well, but the subject of that step is the real first program, whose number field the test cannot read. For the same reason I leave out a start without any number: what the field should then hold is not settled by anything I can rely on, and a guess would pin behaviour by accident.

The new case does not hang up or close the suite. Its window is a local object and goes before the fixture does, and ProgramProcesses kills whatever still runs at the end, so linehub does not outlive it. The fixture's TempEnv gives each case its own runtime folder, so the mutex of one case should not disturb the other. What remains to be checked is that both cases also pass one after the other within a single test process.

@@ -25,6 +25,7 @@
 struct Phonedesk : ::testing::Test {
     test::TempEnv env;
     test::ProgramProcesses programs;
+    int closeAllRequests = 0;
 
     QProcess* Start(const QString& name, const QStringList& args = {}, const QStringList& environment = {})
     {
@@ -43,6 +44,25 @@
     {
         return QTest::qWaitFor(condition, timeoutMs);
     }
+
+    // A window on the real hub, without a tray icon; its close-all requests are counted.
+    TTapiClientOptions WindowOptions()
+    {
+        TTapiClientOptions options;
+        options.hub = MakeHubClientLink(std::make_unique<TMessageClient>(Patient()));
+        options.useTray = false;
+        options.closeAll = [this] { ++closeAllRequests; };
+        return options;
+    }
+
+    // Starts phonedesk while another holds the single-instance mutex: it ends at once.
+    void StartSecond(const QStringList& args)
+    {
+        QProcess* second = Start(u"phonedesk"_qs, args);
+        ASSERT_TRUE(second->waitForFinished(15000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+    }
 };
 
 TEST_F(Phonedesk, HandOverDialingAndCloseAllWithRealPrograms)
@@ -52,19 +72,11 @@
     // The window of a running phonedesk: this process holds the single-instance mutex.
     TNamedMutex mutex(kPhonedeskMutex);
     ASSERT_TRUE(mutex.tryLock());
-    int closeAllRequests = 0;
-    TTapiClientOptions options;
-    options.hub = MakeHubClientLink(std::make_unique<TMessageClient>(Patient()));
-    options.useTray = false;
-    options.closeAll = [&] { ++closeAllRequests; };
-    TTapiClient2 window(std::move(options));
+    TTapiClient2 window(WindowOptions());
     window.show();
 
     // A second start hands its number over and ends at once.
-    QProcess* second = Start(u"phonedesk"_qs, {u" 030 555-1 "_qs});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSecond({u" 030 555-1 "_qs}));
     ASSERT_TRUE(WaitFor([&] { return window.Number() == u"030 555-1"_qs; })) << window.Number().toStdString();
     EXPECT_EQ(window.Status(), u"</b>Nummer erkannt: <b><FONT color=\"#0080FF\">0305551"_qs);
 
@@ -91,6 +103,9 @@
     // Its marker is published once it holds the mutex; its hub client registers right after.
     ASSERT_TRUE(ProgramRegistry::waitForProgram(first->processId(), 15000));
     QTest::qWait(300);
+    // A second start beside the real one ends as well and leaves the first running.
+    ASSERT_NO_FATAL_FAILURE(StartSecond({u"030 555-2"_qs}));
+    EXPECT_EQ(first->state(), QProcess::Running);
     TMessageClient relauncher(Patient());
     IMessageData request = relauncher.NewMessage();
     IMessageData reply;
@@ -101,4 +116,36 @@
     linehub->waitForFinished(20000);
 }
 
+TEST_F(Phonedesk, HandOverShowsHiddenWindowAndLatestNumberIsDialled)
+{
+    Start(u"linehub"_qs, {}, {u"QN_SIMULATED_LINE_CONTROL=1"_qs});
+
+    // The window of a running phonedesk, not shown yet.
+    TNamedMutex mutex(kPhonedeskMutex);
+    ASSERT_TRUE(mutex.tryLock());
+    TTapiClient2 window(WindowOptions());
+    ASSERT_FALSE(window.isVisible());
+
+    // A handed-over number brings it up, blinking.
+    ASSERT_NO_FATAL_FAILURE(StartSecond({u"030 555-2"_qs}));
+    ASSERT_TRUE(WaitFor([&] { return window.Number() == u"030 555-2"_qs; })) << window.Number().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return window.isVisible() && window.Blinking(); }));
+
+    // The next one replaces it.
+    ASSERT_NO_FATAL_FAILURE(StartSecond({u"030 555-3"_qs}));
+    ASSERT_TRUE(WaitFor([&] { return window.Number() == u"030 555-3"_qs; })) << window.Number().toStdString();
+    EXPECT_TRUE(window.isVisible());
+
+    // Only the click dials: the line gets one call, to the latest number.
+    window.findChild<QPushButton*>(u"DialButtonX"_qs)->click();
+    std::optional<QString> dialled;
+    ASSERT_TRUE(WaitFor([&] {
+        dialled = TSimulatedLineControl::Request(u"DIALLED"_qs);
+        return dialled && !dialled->isEmpty();
+    }));
+    const QStringList fields = dialled->split(u'\t');
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[1], u"0305553"_qs);
+}
+
 } // namespace
